When a list is scrolled to its very end and its viewport then gets shorter, for example because the window is resized, the scroll offset stays where it was and the end of the list slips out of view below the lower edge. A list that stands at its end should still show its end after the resize. Lists at any other scroll position should keep their offset as they do now.

`LateUpdate` notices a viewport height that differs from `builtForHeight_` by at least 0.5, reads `scrollOffset()`, calls `InitView` and then sets the same offset again. The offset measures from the top of the content, so restoring it keeps the upper edge of the view in place. That suits a reader in the middle of a list. For a reader at the end, the lower edge matters, and a shorter viewport pulls that edge up over the last entries.

Take 20 entries of 136 units with content 2856 units high, which includes one spare row. In a 670-unit viewport the end is at offset 2186. If the viewport shrinks to 500 units, the present code restores 2186, so the view covers 2186 to 2686. The last entry spans 2584 to 2720 and is cut off. With the new code the offset becomes 2856 minus 500, which is 2356, and the view reaches 2856 again. A list at offset 1000 gets 1000 back under both versions.

Whether the list stood at its end has to be judged against the old sizes. By the time `LateUpdate` runs, the viewport already has its new height, so comparing with `maxScrollOffset()` would test the wrong end: 2186 is below the new maximum of 2356 and would look like an ordinary position. The old height is still in `builtForHeight_` and the matching content height in `contenSizeDelta`, but only until `InitView` records new ones. I therefore work out the target offset before that call. I put the arithmetic in a file-local function taking plain numbers, which leaves the class interface alone.

Some boundaries need care. A list whose content fitted the old viewport is at its top and its end at once; it should stay at the top, so an old end of 0.5 or less keeps the offset. The end test also needs some tolerance, because a height change below 0.5 does not rebuild the rows but may still have shifted the largest offset slightly. Using the same 0.5 for both checks covers that, and a named constant keeps them together. When the viewport grows, the result may be negative if everything now fits, but `SetScrollOffset` clamps to 0. If the scroll view has already clamped the offset to a smaller maximum before this runs, the offset no longer matches the old end and is kept, which is the new end anyway.

A test should shrink the viewport with the list at its end and expect `scrollOffset()` to equal `maxScrollOffset()`, with the last entry on an active row. It should also pin that a middle offset survives the same shrink unchanged, and that a short list which fitted before stays at offset 0 when it no longer fits.

@@ -14,6 +14,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// A viewport height that changed by less than this, in canvas units, does not rebuild the rows.
+constexpr float kHeightSlack = 0.5f;
+
+// The scroll offset for a list whose viewport went from oldHeight to newHeight. A list that stood
+// at its end stays there: with 2856 units of content, offset 2186 in a 670-unit viewport becomes
+// 2356 in a 500-unit one. Any other list keeps its offset. The result may lie below 0 when the
+// content fits the new viewport; SetScrollOffset clamps it.
+float OffsetAfterResize(float offset, float contentHeight, float oldHeight, float newHeight) {
+  const float oldEnd = contentHeight - oldHeight;
+  // Content that fitted the old viewport was at its top as well, and stays at the top.
+  if (oldEnd <= kHeightSlack) return offset;
+  // A height change too small for a rebuild may have moved the offset by up to the slack.
+  if (offset < oldEnd - kHeightSlack) return offset;
+  return contentHeight - newHeight;
+}
+
+}  // namespace
 
 void LoopScrollContent::BindScrollView(engine::GameObject* viewport) {
   // The old listener goes before scrollView changes, because scrollRect() finds the ScrollRect
@@ -178,11 +198,12 @@
   engine::RectTransform* viewRect = engine::RectTransform::Of(scrollView.Get());
   if (!viewRect || builtForHeight_ < 0.0f) return;
   const float height = viewRect->rect().height;
-  if (std::abs(height - builtForHeight_) < 0.5f) return;
+  if (std::abs(height - builtForHeight_) < kHeightSlack) return;
   engine::ScrollRect* scroll = scrollRect();
-  // Read before InitView, which scrolls back to the top. Restoring it needs SyncRows, since the
-  // rebuilt rows start again at entry 0.
-  const float offset = scroll ? scroll->scrollOffset() : 0.0f;
+  // Worked out before InitView, which scrolls back to the top and records the new content and
+  // viewport heights. Restoring it needs SyncRows, since the rebuilt rows start again at entry 0.
+  const float offset =
+      scroll ? OffsetAfterResize(scroll->scrollOffset(), contenSizeDelta.y, builtForHeight_, height) : 0.0f;
   InitView();
   if (scroll) {
     scroll->SetScrollOffset(offset);
